After a long outage the collector can miss almost a whole ring of archive pages. If the controller has gone right round a trend ring since the last look, only the index difference is used, so a few pages or none are queued and the rest are never fetched. The journal does the same when its pointer is back on the same page at an earlier position. Where the sample times, sample count or journal pointer reveal such a full turn, fetch the whole ring again, oldest first. For trends, count the overwritten pages as lost.

The collector learns about progress by comparing two looks at a group's current page. In storedTrend() the only thing compared is the page index: `before` holds the old `g.current`, and the branch that queues completed pages runs when `before != g.current`. An index on a ring is only a position modulo 102, so it says nothing about how many whole turns lie between the two looks.

That is harmless while the current page is read several times per page, but not after an outage. With a sample period of 1000 ms a page of 480 samples spans 480000 ms, and a full ring of 102 pages spans 48960000 ms, which is 13.6 hours. A link that is down overnight and part of the morning is enough to pass that.

Take a group last seen at index 10, and now seen at index 10 again with a first sample 48960000 ms later. Under the present lines `before` equals `g.current`, so neither branch runs and nothing is queued, although every one of the 101 other pages holds data that was recorded since. The group then probably reports itself as caught up, which is the worst outcome, because nobody is told that anything is missing.

A second example has index 10 with pages 40 and 41 still queued, and then index 13 with a first sample 50400000 ms later, which is 105 page spans. The present loop walks over 11, 12 and 13, finds none of them queued, and then queues 10, 11 and 12. Pages 40 and 41 stay queued as if they were still the old ones, `lost` does not move, and 96 freshly written pages are never asked for.

The information needed to notice this is already at hand. TrendSeen carries the first-sample time, the sample count and the period, and the group keeps the same values from the previous look. I therefore keep the previous look as a TrendSeen before its fields are overwritten, and compare the two looks in a small file-local function, pagesMoved(). It starts from ringDistance() and adds whole turns only when the times or, failing those, the sample count call for them.

The time difference is rounded to the nearest whole number of pages, so a small clock drift does not matter. The index distance is then subtracted, and only complete multiples of 102 count as turns. For the first example this gives 102 pages by time, distance 0 and one turn. For the second it gives 105 by time, distance 3 and again one turn, so 105 pages in all. If the second reading were only three page spans later, the result would be plain 3 and the existing path would run as before.

The period may change between looks. If a group goes from a long period to a short one, dividing by the new period would make a modest gap look like many pages. I divide by the longer of the two, which gives the cautious estimate. This can miss a turn in the opposite mix, but it does not throw away a good queue because of a changed setting.

When a first-sample time or the period is unknown, the sample count still helps in one case. The same index with fewer samples than before means that the page has been started again, and the controller gets back to that index by going round the ring. I treat that as exactly one turn, since nothing tells me of more. When usable times exist they decide alone, so a sample count cannot contradict them.

Once at least 102 pages have passed, everything in the queue has been written over. The old entries all count as lost and the queue is rebuilt the way first sight builds it, from the page just after the current one up to the current one. Clearing first matters, because queueCompleted() does not add an entry that is already queued, so stale entries would keep their old places and break the oldest-first order.

The lost count also has to cover pages that were completed and overwritten while nobody was looking, and so were never queued. Of the pages passed, the ring still holds 101 completed ones, so the remainder is gone. The first example adds 1, namely the page that was current at the last look. The second adds 2 for pages 40 and 41 and 4 for the pages passed beyond 101, which makes 6. In both cases up to 101 pages are then queued, subject to whatever queueCompleted() still filters out by estimated time.

I considered simply rebuilding the queue after any long silence by the collector's own clock. That needs the time of the last good look, which Group does not hold as such, and it would reload the ring after outages that caused no turn. The controller's stamps describe the pages themselves, so they are the better witness. Their weakness is a clock set far forward, or a controller switched off for longer than a ring lasts: the times then suggest a turn that did not happen. The cost is an inflated lost count and some repeated downloads, which is acceptable because the comment in wanted() says the store keeps a page once. Missing a ring is not acceptable.

The journal has no sample times, but it has a write pointer, which is stored on each look and never compared. Suppose the pointer was 1290, on page 4 with 320-byte pages, and is now 1280. That is still page 4, so `journal_.page != page` is false and nothing is queued today. A pointer that moves back within its own page has been round the journal, so I clear the queue and ask for the other 31 pages, from page 5 round to page 3. If the pointer lands on another page, its position alone cannot reveal a turn, and that path keeps queuing the pages that were left. I leave the lost count alone here, because the journal branch does not count lost pages for ordinary moves either. An erased journal could look the same, and then the price is one extra pass over the ring.

No signature changes, and CollectRun keeps calling storedTrend() and storedJournal() as it does now. What it notices is a longer queue and a higher `lost` after a detected turn. First sight and ordinary moves take the same steps as before, with `moved > 0` equivalent to the old inequality, because pagesMoved() returns the bare ring distance when there is no turn.

Tests should pin down both trend examples with their queue order and lost counts, and also a normal move of a few pages with consistent times to show that nothing extra is queued. Another case should leave the times unset and lower the sample count on the same index. One more should shorten the period between two looks without reporting a turn. For the journal, pointer 1290 followed by 1280 should queue 31 pages starting at 5, while 1290 followed by 1300 should queue none.

@@ -4,7 +4,8 @@
  * completed ring pages still wanted, and a back-off after failures; the journal keeps the same by
  * pointer. next() picks by a fixed priority, storedTrend() and storedJournal() move that state on
  * from what a current page showed, and failed() sets the back-off. status() and caughtUp()
- * summarise it.
+ * summarise it. When a current page shows that the controller has gone right round a ring since the
+ * last look, as after a long outage, that ring is queued anew as on first sight.
  */
 #include "history/Collector.h"
 
@@ -17,6 +18,28 @@
 // Steps forward from "from" to "to" around the ring, always 0..ring-1: with ring 102, from 100 to
 // 2 gives ((-98 % 102) + 102) % 102 = 4.
 int ringDistance(int from, int to, int ring) { return ((to - from) % ring + ring) % ring; }
+
+// Pages the controller has moved on between two looks at a group's current page. The index tells
+// this only modulo the ring; whole turns come from the first-sample times. The longer of the two
+// periods is used, so that a period made shorter in between does not look like a turn. With a
+// period of 1000 ms, the same index and a first sample 48960000 ms later give 102.
+qint64 pagesMoved(const TrendSeen &before, const TrendSeen &now)
+{
+    const int distance = ringDistance(before.currentIndex, now.currentIndex, TrendRingPages);
+    const qint64 span = std::max(before.periodMs, now.periodMs) * TrendPageSamples;
+    if (!before.firstSampleMs || !now.firstSampleMs || span <= 0) {
+        // Times unknown: the same page with fewer samples has been started again, which takes
+        // a turn of the ring.
+        const bool startedAgain = distance == 0 && now.sampleCount < before.sampleCount;
+        return startedAgain ? TrendRingPages : distance;
+    }
+    // Rounded to whole pages, so that a small drift of the controller's clock does not matter.
+    const qint64 byTime = (*now.firstSampleMs - *before.firstSampleMs + span / 2) / span;
+    if (byTime - distance < TrendRingPages)
+        return distance;
+    const qint64 turns = (byTime - distance) / TrendRingPages;
+    return distance + turns * TrendRingPages;
+}
 
 }   // namespace
 
@@ -163,7 +186,8 @@
 }
 
 // A ring page only leaves the queue. A current page sets its next refresh twice, the second time
-// with the period just learned, so an invalid page index still reschedules it.
+// with the period just learned, so an invalid page index still reschedules it. The new look is
+// compared with the previous one to tell a move of a few pages from a whole turn of the ring.
 void Collector::storedTrend(const Item &item, qint64 nowMs, const std::optional<TrendSeen> &seen)
 {
     if (item.kind != Item::Kind::Trend || item.group < 0 || item.group >= 8)
@@ -183,7 +207,8 @@
     if (!seen || seen->currentIndex < 0 || seen->currentIndex >= TrendRingPages)
         return;
     const bool first = !g.seen;
-    const int before = g.current;
+    // The previous look, kept before the new one replaces it.
+    const TrendSeen before{g.current, g.samples, g.firstMs, g.periodMs};
     g.seen = true;
     g.current = seen->currentIndex;
     g.samples = seen->sampleCount;
@@ -191,13 +216,23 @@
     if (seen->periodMs > 0)
         g.periodMs = seen->periodMs;
     g.refreshDue = nowMs + refreshMs(g);
-    // First sight queues every other page of the ring, starting just after current.
-    if (first)
-        queueCompleted(g, (g.current + 1) % TrendRingPages, g.current);   // the whole ring, oldest first
-    else if (before != g.current) {
+    const int oldest = (g.current + 1) % TrendRingPages;
+    const qint64 moved = first ? 0 : pagesMoved(before, *seen);
+    if (first) {
+        // First sight queues every other page of the ring, starting just after current.
+        queueCompleted(g, oldest, g.current);
+    } else if (moved >= TrendRingPages) {
+        // The controller went right round: every queued page was written over, and of the pages
+        // completed since the last look the ring still holds all but one of its pages' worth.
+        // The rest are lost without ever having been queued.
+        const qint64 neverQueued = moved - (TrendRingPages - 1);
+        status_.lost += int(qint64(g.pending.size()) + neverQueued);
+        g.pending.clear();
+        queueCompleted(g, oldest, g.current);
+    } else if (moved > 0) {
         // Pages the controller wrote over since the last look lose what they held; each of
         // them up to the new current one is a completed page again.
-        for (int p = (before + 1) % TrendRingPages;; p = (p + 1) % TrendRingPages) {
+        for (int p = (before.currentIndex + 1) % TrendRingPages;; p = (p + 1) % TrendRingPages) {
             const auto it = std::find(g.pending.begin(), g.pending.end(), p);
             if (it != g.pending.end()) {
                 g.pending.erase(it);
@@ -206,7 +241,7 @@
             if (p == g.current)
                 break;
         }
-        queueCompleted(g, before, g.current);
+        queueCompleted(g, before.currentIndex, g.current);
     }
     dropOverwritten(g);
 }
@@ -235,12 +270,19 @@
             if (std::find(journal_.pending.begin(), journal_.pending.end(), p) == journal_.pending.end())
                 journal_.pending.push_back(p);
     };
-    // First sight queues every page except the one being written; afterwards, the pages from the
-    // old page up to the new one.
-    if (!journal_.seen)
+    // The pointer only moves forward within a page, so an earlier position on the same page means
+    // that it has been round the whole journal since the last look.
+    const bool turned = journal_.seen && journal_.page == page && seen->pointer < journal_.pointer;
+    // First sight and a whole turn queue every page except the one being written; otherwise, the
+    // pages from the old page up to the new one.
+    if (!journal_.seen || turned) {
+        // Pages still queued from before the turn hold new records now; they are queued again
+        // in their new order.
+        journal_.pending.clear();
         queue((page + 1) % JournalPages, page);   // every other page once, oldest first
-    else if (journal_.page != page)
+    } else if (journal_.page != page) {
         queue(journal_.page, page);   // the pages the pointer has left
+    }
     journal_.seen = true;
     journal_.page = page;
     journal_.pointer = seen->pointer;
